The viewer benchmark prints its figures even when its preconditions fail. A history file that cannot be opened or fully written goes unnoticed, and so does a viewer window that is never exposed or a viewer that holds a different number of lines than was asked for. Such figures look valid but mean nothing. Each of these cases should be explained on stderr, while the measuring carries on as before.

writeFile opens the path and writes the bytes only if the open succeeds. When the open fails, the function simply returns, and when file.write stores fewer bytes than it was given, the result is discarded. The code that shows the viewer does something similar: it casts the result of QTest::qWaitForWindowExposed to void. After that it returns the viewer without checking how many lines the viewer actually found. A benchmark that compares a long history with a short one depends on all of these steps, so a failure in any of them leaves numbers that look normal but describe something else.

Take a call for 100000 lines where the file cannot be opened and no earlier file exists at that path. With the present lines nothing is said, the viewer comes up without lines, and its page turns are probably about as fast as on a short file, so the comparison probably looks healthy. With the new lines, writeFile prints the path and file.errorString(), and the viewer code then reports that it holds 0 of 100000 history lines. If an older file of 100 lines is still at that path, the second message says 100 of 100000 instead. When everything works, lineCount() equals lines and nothing extra is printed.

I want both the cause and the consequence reported, because neither covers the other. The error string explains a full or read-only disk, but it cannot reveal a file that was written correctly and then read or split wrongly. ViewerRows::lineCount() is the right value to check for that: it counts one line per line end, the generated history ends every line with CR LF, and it gives 0 when the viewer has no lines at all. An unexposed window gets its own message, since the line count can be correct while the repaints never happen.

I considered ending the process at the first failure, but std::exit would skip the destructors of objects still on the stack, and a temporary directory could then stay behind. Returning a status through the helpers would change their signatures for a tool whose output a person reads. Messages on stderr are enough, and they stay apart from the figures on stdout. QFile buffers its writes, so a full disk may only show up when the buffer is emptied; for that reason the write check also calls flush() before it accepts the file. The message gives the intended size rather than a written count, because after a failed flush the count returned by write would be misleading.

The opening time must not include any of this. The new write checks run before the timer starts, the other new checks run after the viewer has been shown, and openUs is set before the resize, so that figure is unaffected. Nothing else has to change, because cstdio is probably already included for the printed figures; QFile clearly is. To check the behaviour by hand, it is enough to point the writer at a directory without write permission and expect the open message followed by the line count message, and to expect an empty stderr from these checks on a normal run.

@@ -31,11 +31,20 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// Writes bytes to the file at path; a failure is told on stderr, with its cause.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "bench_viewers: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    // Flushed here, so that a full disk is noticed too.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "bench_viewers: cannot write %lld bytes to %s: %s\n",
+                     static_cast<long long>(bytes.size()), qPrintable(path),
+                     qPrintable(file.errorString()));
 }
 
 // The history viewer on project "Work" with `lines` history lines, shown.
@@ -56,7 +65,19 @@
         *openUs = double(timer.nsecsElapsed()) / 1e3;
     viewer->resize(ScaleX(240), ScaleY(268));
     viewer->show();
-    (void)QTest::qWaitForWindowExposed(viewer.get());
+    // The figures stand for `lines` lines and their repaints only when the
+    // window is exposed and the viewer found every line.
+    if (!QTest::qWaitForWindowExposed(viewer.get()))
+        std::fprintf(stderr,
+                     "bench_viewers: the viewer on %d lines was not exposed; "
+                     "its times may lack the repaints\n",
+                     lines);
+    const int found = viewer->rows()->lineCount();
+    if (found != lines)
+        std::fprintf(stderr,
+                     "bench_viewers: the viewer holds %d of %d history lines; "
+                     "its times do not stand for that length\n",
+                     found, lines);
     return viewer;
 }
 
